The undo and redo test asks for the next undo and the next redo only one direction at a time. The single query that answers both together goes unchecked. Have the test confirm both answers, by version number and operation, as writes are undone, redone and superseded.

The test walks one file through writes that leave a, b, c and d. Between the steps it calls NextUndo or NextRedo, but never both at the same point. After both undos and one redo, for instance, it checks that NextRedo names "to c" and says nothing about what undo would take back. History also declares NextWrites, which reads the history once and gives both answers in a History::Next. A mistake there, such as swapped members or a stale redo beside a correct undo, passes these lines unnoticed.

I want each check to state the whole position in one value, so I add a fixture helper, NextOf, that turns the result of NextWrites into text with the version number and operation on each side, and "-" where there is none. Comparing the two optionals separately would take several assertions per step and would dereference an optional that may be empty. With the text, a failure prints both sides at once. The number belongs in it because the test's own comment relies on versions 1, 2 and 3 being "to b", "to c" and "to d". The existing NextRedo checks stay, since they cover a separate call.

Four positions matter. With everything undone, the text is "undo -, redo 1 to b". After one redo it is "undo 1 to b, redo 2 to c", where the present lines see only "to c". Once "to d" is written, the redo side must be empty: "undo 3 to d, redo -".

The last position is the most useful one. When "to d" is undone, version 2 is still an undone write but can no longer be redone. Undo must therefore pass over it to version 1, and redo must offer version 3, which gives "undo 1 to b, redo 3 to d". This follows from undo taking the newest write not yet undone, and the file does hold b at that point. NextOf calls value(), as the neighbouring checks do, so a failed lookup throws and fails the test instead of reading as "nothing to undo".

@@ -81,6 +81,16 @@
   SystemFileService system;
   History history{system, {.folder = dir.Path("state/history")}};
   HistoryFileService files{system, history};
+
+  // What NextWrites gives for the file, each write by its number and operation, "-" for none:
+  // "undo 1 to b, redo 2 to c".
+  std::string NextOf(const std::string& path) {
+    const History::Next next = history.NextWrites(path).value();
+    const auto words = [](const std::optional<Version>& v) {
+      return v ? std::to_string(v->number) + " " + v->operation : std::string("-");
+    };
+    return "undo " + words(next.undo) + ", redo " + words(next.redo);
+  }
 
   std::string Changed(const std::string& path) {
     Bytes bytes = test::ReadFile(path);
@@ -208,17 +218,22 @@
   EXPECT_EQ(history.Undo(path).value().operation, "to b");
   EXPECT_EQ(test::ReadFile(path), a);
   EXPECT_EQ(history.Undo(path).error().message, "There is nothing to undo in \"" + path + "\".");
+  EXPECT_EQ(NextOf(path), "undo -, redo 1 to b");
   EXPECT_EQ(history.Redo(path).value().operation, "to b");
   EXPECT_EQ(test::ReadFile(path), b);
   EXPECT_EQ(history.NextRedo(path).value()->operation, "to c");
+  EXPECT_EQ(NextOf(path), "undo 1 to b, redo 2 to c");
 
   // A new write after an undo: "to c" is no longer redone.
   ASSERT_TRUE(files.Named("to d").ReplaceAtomically(path, d).has_value());
   EXPECT_EQ(history.NextRedo(path).value(), std::nullopt);
+  EXPECT_EQ(NextOf(path), "undo 3 to d, redo -");
   EXPECT_EQ(history.Redo(path).error().message, "There is nothing to redo in \"" + path + "\".");
   EXPECT_EQ(history.Undo(path).value().operation, "to d");
   EXPECT_EQ(test::ReadFile(path), b);
   EXPECT_EQ(history.NextRedo(path).value()->operation, "to d");
+  // Version 2, undone before "to d" was written, is passed over both ways.
+  EXPECT_EQ(NextOf(path), "undo 1 to b, redo 3 to d");
   ASSERT_TRUE(history.Redo(path).has_value());
   EXPECT_EQ(test::ReadFile(path), d);
 
